The run.sh tests leave parts of the refused and untouched starts unproven. A constants.xml with its own certificate is promised to stay as it is whatever holds the port, yet it is tried only against a program of the same user. The refusal for a taken port tells the user to choose another port, but nothing follows that advice. The refusal for another user's server is not checked for a process left behind. Please cover these three cases, because users who share a machine meet them. The existing checks must stay as strict as they are.

The tests around a taken port state more than they verify. The comment above the constants.xml test says that a file naming the stand-in's address with its own certificate is left as it is, "whatever holds the port", and it gives a server of another user's as the reason for such a file. The test body then holds the port with a socket of the test process itself. The case that the comment gives as its example is therefore the one that is not run.

The second gap is in the refusal for a port held by a program that never answers. The expected line ends by telling the user to choose another port with CORVANE_STANDIN_PORT=PORT. Once that line is compared and standin.pid is found absent, the test is over. Whether the same data home then starts properly on another port is left open, although that is the next thing a user does after reading the line.

The third gap is small. The loop over another user's server checks that constants.xml and certificate.pem do not exist after the refusal, but it does not look for standin.pid. A stand-in left running after exit code 1 could pass unnoticed there, while the two tests for a port held by the same user do look for that file.

For the constants.xml case, the scenario should be written once and run over two kinds of holder. I move the body into expectConstantsLeftAsTheyAre, which takes only the port. The existing test keeps its name and calls it with a port held by this user, and a second test calls it with the port of an OtherUsersListener. A loop inside one test would be shorter, but the other user's listener needs root. A run without root would then either skip the whole test or drop half of it silently. With two tests, the skip applies to the second one alone and states its reason.

Take port 40001 as an example. The file names 127.0.0.1:40001 and a theirs.pem in the scratch home. At present this runs once, with the test's own socket on 40001, and expects exit code 0, empty error output, an unchanged file and no standin.pid. Afterwards the same four expectations also apply when the listener on the port runs as UNPRIVILEGED_UID. I expect them to hold because the comment promises exactly this, and because a file with its own certificate is already accepted over a program that never answers TLS.

The helper holdLoopbackPort gets in the way of more cases. It fills two output parameters and leaves the close to each caller, and it needs ASSERT_NO_FATAL_FAILURE around it. A test that returns early through a failed ASSERT would leave the socket open. The new case has several such assertions between taking the port and its end, so I want the socket to be released by scope.

I therefore replace the helper with LoopbackListener, built like OtherUsersListener: the constructor tries to listen, and port stays 0 when it could not. Callers assert that the port is not 0. This is as strict as before, since port is set only when bind, listen and getsockname all succeed. What is lost is the exact call that failed, which I accept because the other listener in these tests reports failure in the same way.

One detail matters for the new start. A stand-in outlives the script that starts it, so it would inherit an ordinary listening socket from the test process and keep the first port open itself. I create the socket with SOCK_CLOEXEC, so the programs that the test executes do not carry it. The test process still holds the port, which is all the refusal needs.

The new case for the advice uses one data home for two starts. First runServerScript runs on the held port and must give exit code 1 with a line that contains CORVANE_STANDIN_PORT=PORT. Then ./run.sh itself runs on a port from freeLoopbackPort, with the data home set to the same "data" folder, while the listener is still alive. Keeping it alive is deliberate: if the listener were gone, success would not show that changing the port was what helped.

I start the second run through run.sh and RunningProgram, not through runServerScript. RunningProgram sends the output to files, whereas runServerScript collects the output streams, and a background process that kept one of them open could probably stall that collection. The outcome to expect from run.sh is also settled already: without an account or a display, a first start ends with exit code 2 after the stand-in is up. So 2 is the success value here, and the test says so in a comment.

With concrete ports, say 40001 held and 23456 free, the present tests stop at exit code 1 for 40001. The new test goes on to 23456. It expects exit code 2, a standin.pid, and error output that begins with the started line for https://127.0.0.1:23456, including the accounts file, the constants.xml path and the very PID stored in standin.pid. It also expects SUPERNODE_ADDRESS in constants.xml to be 127.0.0.1:23456. I check that standin.pid exists before reading it, so that a missing file fails clearly and cannot weaken the comparison of the line.

That start needs the same variables as the first-start test: the home, no display, the build folder and the port. Only the data home differs, being empty for the default location in one test and explicit in the other. Copying the map would let the two drift apart, so startEnvironment builds it from those inputs. The first-start test passes an empty string, which keeps its six values as they are.

Clean-up has to cover the process that now really starts. The new test creates a StandInGuard with the pid file and the published folder for its own port before either run, and after the scratch home. It is thus destroyed before the home is removed, while the pid file can still be read, and it does its work even when an assertion ends the test early.

The missing process check for another user's server is one more expectation inside the existing loop, so it covers both variants: nothing published, and a folder that is not theirs. It follows from the refusal itself, which must not leave a stand-in running. I leave every message text that is compared today as it stands. I also do not assert anything about constants.xml right after the refusal for a port held by the same user, because I would first have to check in the script when that file is written.

@@ -62,6 +62,20 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// What a start of ./run.sh gets: the scratch home, no display, the build the tests run and the
+// stand-in's port. An empty data home is the default one under the home.
+std::map<std::string, std::string> startEnvironment(const TempDir& home, const std::string& dataHome,
+                                                    const char* bin, uint32_t port) {
+    return {
+        {"HOME", home.str()},
+        {"XDG_DATA_HOME", dataHome},
+        {"DISPLAY", ""},
+        {"WAYLAND_DISPLAY", ""},
+        {"CORVANE_BUILD_DIR", (fs::path(bin) / "..").lexically_normal().string()},
+        {"CORVANE_STANDIN_PORT", std::to_string(port)},
+    };
+}
+
 // The connection check by the data folder's user.
 int connectionCheck(const TempDir& home, const fs::path& folder) {
     return Testing::connectionCheck(folder.string(), (home.path() / "config/Corvane/secret.key").string());
@@ -81,14 +95,7 @@
     const uint32_t port = Testing::freeLoopbackPort();
     ASSERT_NE(port, 0u);
     // A user's home and nothing else: the data folder is the default one under it, no display.
-    const std::map<std::string, std::string> environment = {
-        {"HOME", home.str()},
-        {"XDG_DATA_HOME", ""},
-        {"DISPLAY", ""},
-        {"WAYLAND_DISPLAY", ""},
-        {"CORVANE_BUILD_DIR", (fs::path(bin) / "..").lexically_normal().string()},
-        {"CORVANE_STANDIN_PORT", std::to_string(port)},
-    };
+    const std::map<std::string, std::string> environment = startEnvironment(home, "", bin, port);
     const fs::path dataHome = home.path() / ".local/share";
     const fs::path folder = dataHome / "Corvane";
     const fs::path state = dataHome / "corvane-standin";
@@ -244,59 +251,122 @@
     uint32_t port = 0;
 };
 
-// Another program's listening socket on loopback, on a port of the system's choice.
-void holdLoopbackPort(int& holder, uint32_t& port) {
-    holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in held{};
-    held.sin_family = AF_INET;
-    held.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof held;
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&held), sizeof held), 0);
-    ASSERT_EQ(::listen(holder, 4), 0);
-    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&held), &length), 0);
-    port = ntohs(held.sin_port);
-}
+// A listening socket of this user's on loopback, on a port of the system's choice, until the
+// object goes; port 0 when it could not be had. The programs a test runs do not inherit it: a
+// stand-in outlives its script and would hold the port itself.
+struct LoopbackListener {
+    LoopbackListener() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(holder, 4) == 0 &&
+            ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port = ntohs(address.sin_port);
+    }
+    ~LoopbackListener() { ::close(holder); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+    int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    uint32_t port = 0;
+};
 
 // A constants.xml of the user's own naming the stand-in's address with a certificate of its own
 // (a server of another user's, its certificate copied by hand) is left as it is, whatever holds the
 // port: nothing is started, the program is free to run.
-TEST(RunScript, AConstantsFileNamingThisAddressWithItsOwnCertificateIsLeftAsItIs) {
-    if (!onPath("openssl"))
-        GTEST_SKIP() << "the openssl program is missing";
+void expectConstantsLeftAsTheyAre(uint32_t port) {
     TempDir home;
-    // Another program serves on the port.
-    int holder = -1;
-    uint32_t port = 0;
-    ASSERT_NO_FATAL_FAILURE(holdLoopbackPort(holder, port));
     const std::string constants = "<constants>\n  <SUPERNODE_ADDRESS>127.0.0.1:" + std::to_string(port) +
                                   "</SUPERNODE_ADDRESS>\n  <SSL_CERT_PEM_FILE>" + home.str() +
                                   "/theirs.pem</SSL_CERT_PEM_FILE>\n</constants>\n";
     home.write("data/Corvane/constants.xml", constants);
     const Testing::RunResult result = runServerScript(home, port);
-    ::close(holder);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(TempDir::read(home.path() / "data/Corvane/constants.xml"), constants);
     EXPECT_FALSE(fs::exists(home.path() / "data/corvane-standin/standin.pid"));
 }
 
+TEST(RunScript, AConstantsFileNamingThisAddressWithItsOwnCertificateIsLeftAsItIs) {
+    if (!onPath("openssl"))
+        GTEST_SKIP() << "the openssl program is missing";
+    const LoopbackListener holder;
+    ASSERT_NE(holder.port, 0u);
+    expectConstantsLeftAsTheyAre(holder.port);
+}
+
+// The same where the port is another user's, who has published nothing: the certificate that the
+// file names is the user's own affair.
+TEST(RunScript, AConstantsFileWithItsOwnCertificateIsLeftAsItIsOverAnotherUsersServer) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "another user's server needs a child that can become another user (root)";
+    if (!onPath("openssl"))
+        GTEST_SKIP() << "the openssl program is missing";
+    const OtherUsersListener other;
+    ASSERT_NE(other.port, 0u);
+    expectConstantsLeftAsTheyAre(other.port);
+}
+
 // A program of this user's holds the port and never answers the TLS greeting: the check gives up
 // instead of waiting for ever, and the line names the port and the setting that moves off it.
 TEST(RunScript, APortHeldByAProgramThatNeverAnswersIsNamedAndNothingStarts) {
     if (!onPath("openssl"))
         GTEST_SKIP() << "the openssl program is missing";
     TempDir home;
-    int holder = -1;
-    uint32_t port = 0;
-    ASSERT_NO_FATAL_FAILURE(holdLoopbackPort(holder, port));
+    const LoopbackListener holder;
+    const uint32_t port = holder.port;
+    ASSERT_NE(port, 0u);
     const Testing::RunResult result = runServerScript(home, port);
-    ::close(holder);
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(result.err,
               "run.sh: TCP port " + std::to_string(port) +
                   " on 127.0.0.1 is taken by another program, not this data home's central-server "
                   "stand-in; choose another port with CORVANE_STANDIN_PORT=PORT\n");
     EXPECT_FALSE(fs::exists(home.path() / "data/corvane-standin/standin.pid"));
+}
+
+// The way out that the refusal names works while the port is still held: the same data home starts
+// its stand-in on another port, and the settings name it there.
+TEST(RunScript, AStartRefusedForItsPortGoesThroughOnAnotherPort) {
+    const char* bin = std::getenv("CORVANE_BIN_DIR");
+    const char* data = std::getenv("CORVANE_TEST_DATA");
+    ASSERT_NE(bin, nullptr);
+    ASSERT_NE(data, nullptr);
+    if (!onPath("openssl"))
+        GTEST_SKIP() << "the openssl program is missing";
+    TempDir home;
+    const LoopbackListener holder;
+    ASSERT_NE(holder.port, 0u);
+    const uint32_t port = Testing::freeLoopbackPort();
+    ASSERT_NE(port, 0u);
+    const fs::path state = home.path() / "data/corvane-standin";
+    const fs::path constants = home.path() / "data/Corvane/constants.xml";
+    StandInGuard standIn(state / "standin.pid",
+                         "/tmp/corvane-standin-" + std::to_string(::getuid()) + "-" + std::to_string(port));
+
+    const Testing::RunResult refused = runServerScript(home, holder.port);
+    ASSERT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_NE(refused.err.find("CORVANE_STANDIN_PORT=PORT"), std::string::npos) << refused.err;
+
+    // With the stand-in up, the start ends where any first start without a display does.
+    RunningProgram start(home.path(), {}, (fs::path(data) / "../../run.sh").lexically_normal().string(),
+                         startEnvironment(home, home.str() + "/data", bin, port));
+    const int exitCode = start.wait();
+    const std::string err = TempDir::read(home.path() / "err.txt");
+    EXPECT_EQ(exitCode, 2) << err;
+    ASSERT_TRUE(fs::exists(state / "standin.pid")) << err;
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(err.rfind("run.sh: started the central-server stand-in on https://" + address +
+                            " (accounts in " + (state / "accounts.sqlite").string() + "), named in " +
+                            constants.string() + "; stop it with: kill " +
+                            TempDir::read(state / "standin.pid"),
+                        0),
+              0u)
+        << err;
+    const std::string written = TempDir::read(constants);
+    EXPECT_NE(written.find("<SUPERNODE_ADDRESS>" + address + "</SUPERNODE_ADDRESS>"), std::string::npos)
+        << written;
 }
 
 // Another user's program on the port is trusted only through a certificate that user published in
@@ -340,6 +410,7 @@
         EXPECT_EQ(result.err, expected);
         EXPECT_FALSE(fs::exists(home.path() / "data/Corvane/constants.xml"));
         EXPECT_FALSE(fs::exists(home.path() / "data/corvane-standin/certificate.pem"));
+        EXPECT_FALSE(fs::exists(home.path() / "data/corvane-standin/standin.pid"));
     }
 }
 
